When the device accepts the new serial settings from Change Setting but they cannot be written to the settings store, nothing tells the user. The window silently goes back to the previous values, which looks as if the choice was ignored. Tell the user that saving failed and that the previous configuration stays, and spell out the settings that were lost so they can be entered again.

In the SerialSetupStep::Done case the port has already accepted the chosen settings. The code then calls store.Write(chosen), closes the store and calls LoadSerialSettings(). Writer::Write returns a bool and stores all six values together or not at all, but this call drops the result. The comment beside LoadSerialSettings() admits the consequence: after a failed write the previous values stay in force. That is the right state to end in, but nobody is told about it, whereas the LineSettings refusal just above does show a message box.

Suppose the store holds COM1 at 19200 baud, and the user picks COM3, 115200 baud, 8 data bits, even parity, one stop bit and no handshaking. The device accepts this, but the file cannot be replaced. Today Write returns false, LoadSerialSettings() brings COM1 and 19200 back, and no box appears. With the change the same values come back, and then a box says that the new configuration could not be saved and the previous one is maintained. Its second line reads "Not saved: COM3, 115200 baud, 8 data bits, parity even, stop bits 1, handshaking none". When Write returns true, no box appears.

I keep the result in a local and test it only after store.Close() and LoadSerialSettings(). By the time the box is on screen, the settings in use are already the previous ones, so its wording is true while the user reads it. Keeping the chosen values in use for the session would be an alternative, but it contradicts the existing comment and would leave the window disagreeing with the store. The box uses the same two-argument ShowMessageBox as the LineSettings case, and it also comes before the final m_serial.Close(), so the port is released once the box is dismissed, just as after that refusal.

A bare failure message would be shorter, but the dialog is gone by then and the previous values are back, so the user's six choices would exist nowhere on screen. For that reason I put them into words. SerialSettings documents what the parity, stop bits and handshaking numbers mean, and small name tables follow that order. The comment on ChosenSettings says that a list without a selection keeps the current value, so a number from the store could end up in the chosen settings. The device probably refuses an odd one, but the lookup should not depend on that: a number outside its table is printed as it is, so a parity of 7 appears as "7". The port name comes from SerialPortName, which gives the usual COM form.

A test should make the write fail after the store has opened, with a message box hook set. It should check that exactly one box arrives, that its text names the chosen values, and that the previous settings are in use when it does. A second case with a working store should check that no box arrives and the new settings are loaded.

@@ -7,7 +7,34 @@
 #include "serial/dialog/SerialConfigDlg.h"
 #include "serial/link/SerialSetup.h"
 
+#include <array>
+#include <cstdint>
+
 namespace {
+
+// The name of a list's value, or the plain number when the list has no name for it.
+template <std::size_t N>
+QString ValueName(const std::array<const char*, N>& names, std::int32_t value)
+{
+    if (value < 0 || value >= static_cast<std::int32_t>(N))
+        return QString::number(value);
+    return QString::fromLatin1(names[static_cast<std::size_t>(value)]);
+}
+
+// The settings in one line of words, for a user who has to enter them again.
+QString SettingsText(const SerialSettings& settings)
+{
+    static constexpr std::array<const char*, 5> kParities{"none", "odd", "even", "mark", "space"};
+    static constexpr std::array<const char*, 3> kStopBits{"1", "1.5", "2"};
+    static constexpr std::array<const char*, 3> kHandshakings{"none", "RTS/CTS", "XON/XOFF"};
+    return QStringLiteral("%1, %2 baud, %3 data bits, parity %4, stop bits %5, handshaking %6")
+        .arg(QString::fromStdString(SerialPortName(settings.comPort)))
+        .arg(settings.baudRate)
+        .arg(settings.dataBits)
+        .arg(ValueName(kParities, settings.parity))
+        .arg(ValueName(kStopBits, settings.stopBits))
+        .arg(ValueName(kHandshakings, settings.handshaking));
+}
 
 // The dialog's choice as settings. A list left without a selection keeps the current value, so
 // no index ever reaches outside its table.
@@ -71,10 +98,14 @@
                              QStringLiteral("Unable to set COM-port setting. Previous configuration is maintained."));
         break;
     case SerialSetupStep::Done:
-        store.Write(chosen);
+        const bool stored = store.Write(chosen);
         store.Close();
         // Reads back what was stored: after a failed write the previous values stay in force.
         LoadSerialSettings();
+        if (!stored)
+            plat::ShowMessageBox(this, QStringLiteral("Unable to save the new COM-port configuration. "
+                                                      "Previous configuration is maintained.\nNot saved: %1")
+                                           .arg(SettingsText(chosen)));
         break;
     }
     m_serial.Close();
